A typed date with the year first, such as 2008-06-15, is read wrongly today. Its eight digits are taken as day, month and year in that order, which gives 20/08/0615, a day that exists, so the mistake passes silently. Typed dates written as year, month, day should be understood, including those with a one-digit month or day. Day-first dates must read as before.

ReadDateText splits the typed text into runs of digits and recognises one shape: three runs where the first two have at most two digits and the third has four. Any other text goes to CompactToSlashed, which looks only at the order of the digits. A year-first date has its four-digit run at the front, so it misses the recognised shape and lands in that fallback. Since 2008-06-15 holds exactly eight digits, it comes back as 20/08/0615. The calendar accepts years from 1 to 9999, so this counts as a real date in the year 615. ReadTypedDate serves the document header and the staff list, so the wrong day can probably reach a report without any warning.

The damage depends on the year. For 2001 to 2012 the last two digits of the year pass as a month, and the misreading is often a real day. For a later year such as 2027, 2027-06-01 becomes 20/27/0601, which is at least refused, but with a text the user never wrote. With a one-digit month and day, 2027-6-1 has only six digits and is not taken for a date at all. With the new branch these three inputs give 15/06/2008, 01/06/2027 and 01/06/2027.

The run lengths already tell the two orders apart, because the four-digit run is either last or first. I therefore add a second shape beside the existing one instead of trying the fallback and then judging whether its year looks plausible. A plausibility test would need an arbitrary limit and would still refuse 2027-6-1. The separators stay irrelevant, as they are for day-first dates, so 2008.06.15 is read the same way as 2008-06-15. Both shapes need the same zero padding and slashes, so I move that into a small helper, SlashedFromRuns, which takes day, month and year by role. The day-first branch passes its runs in their written order and keeps its result: 1.3.2008 is still 01/03/2008.

One odd input changes its meaning: 0106.20.27 reads today as 01/06/2027 through the fallback, and will read as day 27, month 20 of year 0106, which does not exist. Nobody sensibly groups a day-first date like that, and an exception for it would blur the rule. Eight digits without separators form a single run, so 01032008 still goes to the fallback, and so does 20080615, which stays day-first because nothing in it marks the order. A year-first date followed by a time has more than three runs and does not match the new shape either.

A test should pin down 2008-06-15 and 2027-6-1 as dates with their slashed text, and 2027-02-29 as NoSuchDate with 29/02/2027, so that the refused text is also in the right order. It should keep 1.3.2008 and 01032008 beside them. The date field asks only for the form of its text, so it still has to be checked that whatever it does next with a year-first text goes through the same reading. The header's description of ReadDateText mentions only the day-first shape and should be brought up to date separately.

@@ -98,6 +98,20 @@
     return out;
 }
 
+// "dd/mm/yyyy" from the digit runs of a typed date; a day or month of one digit gains a zero.
+std::string SlashedFromRuns(std::string_view day, std::string_view month, std::string_view year) {
+    std::string out;
+    out.reserve(10);
+    for (std::string_view part : {day, month}) {
+        if (part.size() == 1) {
+            out += '0';
+        }
+        out.append(part).append(1, '/');
+    }
+    out.append(year);
+    return out;
+}
+
 // There is no overflow test, as the callers pass four digits at most; an empty text counts as 0.
 int DigitsValue(std::string_view digits) {
     int value = 0;
@@ -215,7 +229,8 @@
     if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
         return {DateForm::Blank, {}};
     }
-    // Three runs of digits, 1-2, 1-2 and 4 long: a day and a month may be written with one digit.
+    // Three runs of digits, 1-2, 1-2 and 4 long, or 4, 1-2 and 1-2 with the year first: a day and
+    // a month may be written with one digit.
     std::array<std::string_view, 3> runs;
     std::size_t found = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -236,18 +251,13 @@
         i = end;
     }
     DateReading reading;
-    // This shape is tried first because "1.3.2008" has only six digits and CompactToSlashed would
-    // refuse it; here it becomes "01/03/2008".
+    // These shapes are tried first because "1.3.2008" has only six digits and CompactToSlashed
+    // would refuse it; here it becomes "01/03/2008". "2008-06-15" it would take for "20/08/0615",
+    // a day that exists, so the mistake would go unnoticed.
     if (found == 3 && runs[0].size() <= 2 && runs[1].size() <= 2 && runs[2].size() == 4) {
-        reading.slashed.reserve(10);
-        if (runs[0].size() == 1) {
-            reading.slashed += '0';
-        }
-        reading.slashed.append(runs[0]).append(1, '/');
-        if (runs[1].size() == 1) {
-            reading.slashed += '0';
-        }
-        reading.slashed.append(runs[1]).append(1, '/').append(runs[2]);
+        reading.slashed = SlashedFromRuns(runs[0], runs[1], runs[2]);
+    } else if (found == 3 && runs[0].size() == 4 && runs[1].size() <= 2 && runs[2].size() <= 2) {
+        reading.slashed = SlashedFromRuns(runs[2], runs[1], runs[0]);
     } else {
         // Covers dates written without separators, such as "01032008"; anything without eight
         // digits comes back empty and ends as NotADate.
